When two instances of the program run at once, they append to the same log file, but rotation assumes a single writer. After one instance rotates, the other keeps writing to the renamed file and then rotates again, which pushes out old history for a nearly empty log. Instances sharing a log should all follow it to the new file, and each full file should be rotated once, without one instance waiting for another. If the log cannot be reopened after rotation, file logging should resume once it can, with the log still reported as attached, rather than stopping for good.

The log file is opened once, and after that `writeToFile` works only with the descriptor it holds. It writes the line, flushes, compares `file.size()` with `maxBytes`, and if the size is larger it closes the file, calls `rotate` on the path and opens the path again. This is sound as long as one process owns the path. `setupLogging` is called from the program's main function and picks a per-user default path, so two windows started separately probably share one `lumora.log`.

The cause is that a descriptor follows the file and not the name. When instance A renames the log to `path.1`, instance B still holds the same file under its new name. B's lines go to `path.1`, and B's size check measures `path.1`, while `rotate` acts on whatever `path` names at that moment. The check and the action therefore concern two different files.

Take `maxBytes` 300 and `keep` 2, with both instances attached to a file of 250 bytes. A writes an 80-byte line, the size becomes 330, and A rotates: the full file is now `path.1` and A has a fresh `path`. A writes another 80-byte line there. Now B writes 80 bytes through its old descriptor, so `path.1` grows to 410 bytes. Since 410 is over 300, B removes `path.2`, moves the full file to `path.2` and moves A's 80-byte file to `path.1`. One of the two kept places now holds a single line, and A is the one writing to a renamed file.

With the new behaviour, B first asks whether `path` still names the file it has open. It does not, so B opens `path`, which is A's fresh file of 80 bytes, and appends its line there. The size is 160, which is not over 300, so nothing is rotated and the full file stays at `path.1`.

The test for "still the same file" compares device and inode numbers from `fstat` on the descriptor and from `lstat` on the path. An inode number cannot be reused while the descriptor is open, so equality is reliable. I use `lstat` because `openRegularForAppend` refuses a symbolic link, and a link that leads back to our own file should not count as the log either. The cost is two cheap system calls per line that reaches the file, which is small next to the write itself.

Following the name is not enough, because two instances can find the same file over the limit at the same moment. Both would then rotate, and the second would move a file that has only just been created. So the rotation takes an advisory `flock` on the open log file and checks the name again while holding it. Until the final rename or removal in `rotate`, `path` still names the locked file, so any other instance that wants to rotate it has to get the same lock. After that step, the second check fails for anyone who arrives late.

I considered a separate lock file next to the log, and `QLockFile` would offer one. It would leave an extra file in the data folder and need handling for stale locks after a crash. The lock on the log's own descriptor disappears with the process and needs no extra name. Putting the process id into the file name would also keep instances apart, but the settings dialog and the tests ask for one known path, so that is not an option.

The lock is requested with `LOCK_NB`. `Logger::log` holds `sinkLock` while it writes, so waiting for another process would stall every thread that logs. If the lock is taken, somebody else is rotating this file, and the right response is to leave it alone; the next line finds the new file by the ordinary check. If `flock` fails for another reason, for example because the file system does not support it, I rotate without the lock. Otherwise the log would grow without limit on such a system.

The lock covers only the renaming and is released before the path is opened again. That is safe, because an instance that gets the lock later sees that `path` no longer names its file. If another instance has created the new `path` in the meantime, `O_CREAT` without `O_EXCL` simply opens that one. It also means the unlock always acts on a descriptor that is still open, never on a number that has been closed and reused.

The reopening has its own weakness today. If `openRegularForAppend` fails after a rotation, `logFile.reset()` ends file logging for the rest of the run, even when the reason is as brief as a shortage of descriptors. I open the new file into a separate `QFile` and replace the old one only on success, so `LogFile` holds its file through a `std::unique_ptr`. On failure the former file stays open and every later line tries the path again. One visible consequence is that `attachedLogFile` still returns the path during such a failure instead of an empty string.

Keeping the former file must not make it unbounded. While the path cannot be opened, lines still go to the former file until its size passes `maxBytes`, and from then on they are dropped. After our own rotation the former file is already over the limit, so lines are dropped at once, just as they are now, but only until the path opens again. Reopening does not recreate a missing folder; `attachLogFile` does that when the log is attached, and a folder deleted during the run should not come back because of a log line.

A small race remains, and I accept it. An instance can check the name, and another can rotate before the first one writes. The line then lands in `path.1`, which is only slightly out of place. With `keep` 0 the file is removed instead, so that line is lost, and avoiding this would need a lock around every write.

Standard error has an empty path, so it skips the name check and the rotation as before. `writeToFile` now takes the `LogFile` it works on, and its own test of the level goes, because `Logger::log` has already computed `toFile` from the same condition. The comment on `rotate` says it is called with the file closed, which stops being true, so it has to say what happens to an open file. For a single instance the order stays write, measure, rotate, reopen, so the existing rotation test should give the same files.

Tests can play the second instance within one process. Renaming the attached file and logging again should create a new file at the path with only the second line. Holding `flock` on a descriptor of the test's own while logging past the limit should return promptly and create no `path.1`; after release, the next line should rotate once. Finally, with the log renamed and a directory put at its path, lines should go to the renamed file up to the limit, and return to the path once the directory is gone.

@@ -8,9 +8,11 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 QMutex sinkLock;
 LogSink currentSink; // guarded by sinkLock
 
-// The log file and its limits; guarded by sinkLock.
+// The log file and its limits; guarded by sinkLock. Every running instance of
+// the program may append to the same path and rotate it, so between two lines
+// the open file can become path.1 or lose its name.
 struct LogFile {
-    QFile file;
+    std::unique_ptr<QFile> file = std::make_unique<QFile>();
     QString path; // empty: the process's standard error, never rotated
     LogLevel minimum = LogLevel::Warning;
     qint64 maxBytes = 0;
@@ -51,8 +55,9 @@
     return true;
 }
 
-// Moves path to path.1, path.1 to path.2, ...; the oldest goes. Called with
-// the file closed.
+// Moves path to path.1, path.1 to path.2, ...; the oldest goes. The file may
+// still be open, here or in another instance: a descriptor follows the file,
+// not its name, so whoever holds one has to open path again.
 void rotate(const QString &path, int keep)
 {
     QFile::remove(path + QStringLiteral(".%1").arg(keep));
@@ -64,20 +69,64 @@
         QFile::remove(path);
 }
 
-void writeToFile(LogLevel level, const QString &line)
-{
-    if (!logFile || level < logFile->minimum)
-        return;
-    QFile &file = logFile->file;
-    file.write(line.toUtf8() + '\n');
-    file.flush();
-    if (logFile->path.isEmpty() || file.size() <= logFile->maxBytes)
-        return;
-    const QString path = logFile->path;
-    file.close();
-    rotate(path, logFile->keep);
-    if (!openRegularForAppend(file, path))
-        logFile.reset();
+// Whether path still names the open file itself. A symbolic link at path never
+// does, wherever it points: openRegularForAppend would refuse it as well.
+bool namesOpenFile(const LogFile &log)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(log.file->handle(), &opened) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(log.path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the file that path names the open one, creating it when there is none
+// (but not its folder). On failure the former file stays open, and the next
+// line tries again.
+bool followPath(LogFile &log)
+{
+    if (namesOpenFile(log))
+        return true;
+    auto fresh = std::make_unique<QFile>();
+    if (!openRegularForAppend(*fresh, log.path))
+        return false;
+    log.file = std::move(fresh);
+    return true;
+}
+
+// Rotates the open file unless another instance is doing so or has done so.
+// The lock is on the log file itself: until it is moved away, everybody who
+// wants to rotate it needs this same lock, and afterwards path names another
+// file.
+void rotateOnce(const LogFile &log)
+{
+    const int fd = log.file->handle();
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return; // never wait for another process while holding sinkLock
+    // Any other failure means that the file system has no such locks; the log
+    // must stay bounded there too.
+    if (namesOpenFile(log))
+        rotate(log.path, log.keep);
+    if (locked)
+        ::flock(fd, LOCK_UN);
+}
+
+void writeToFile(LogFile &log, const QString &line)
+{
+    const bool rotates = !log.path.isEmpty();
+    // While path cannot be opened, the former file takes the lines, but only
+    // until it is full.
+    if (rotates && !followPath(log) && log.file->size() > log.maxBytes)
+        return;
+    log.file->write(line.toUtf8() + '\n');
+    log.file->flush();
+    if (!rotates || log.file->size() <= log.maxBytes)
+        return;
+    rotateOnce(log);
+    followPath(log); // at once, so that there is a file at path again
 }
 
 } // namespace
@@ -135,7 +184,7 @@
 {
     auto opened = std::make_unique<LogFile>();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!openRegularForAppend(opened->file, path))
+    if (!openRegularForAppend(*opened->file, path))
         return false;
     opened->path = path;
     opened->minimum = minimum;
@@ -149,7 +198,7 @@
 void attachStandardError(LogLevel minimum)
 {
     auto opened = std::make_unique<LogFile>();
-    if (!opened->file.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::DontCloseHandle))
+    if (!opened->file->open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::DontCloseHandle))
         return;
     opened->minimum = minimum;
     QMutexLocker lock(&sinkLock);
@@ -183,7 +232,7 @@
         return;
     const QString line = formatLogRecord(level, QDateTime::currentDateTime(), _name, message);
     if (toFile)
-        writeToFile(level, line);
+        writeToFile(*logFile, line);
     if (currentSink)
         currentSink(line);
 }
